The start-up choice of window renderer misreads some environment values. `SDL_RENDER_DRIVER=Software` is taken as a wish for an accelerated renderer, although SDL ignores case in driver names. A name that SDL has no driver for also forces the accelerated renderer, although SDL itself passes over such a name. `LIBGL_ALWAYS_SOFTWARE=no`, `n`, `f` or `FALSE` counts as forcing software GL. Driver names should match in any case, unknown ones should count as unset, and those negative words should be false in any case. Otherwise a machine can get the slower renderer with a misleading reason.

The renderer choice trusts two environment variables that belong to other libraries: `SDL_RENDER_DRIVER` to SDL and `LIBGL_ALWAYS_SOFTWARE` to Mesa. The present code reads both with exact string comparisons of its own. Where its reading differs from the owner's, the window gets a renderer that nobody asked for, and the reason in the log line blames a setting that means something else. The runner feeds the result of `probeRendererFacts` straight into `chooseWindowRenderer`, so no later step corrects a misread value.

The first mismatch is letter case. `chooseWindowRenderer` compares `renderDriverEnv` with `"software"` exactly, whereas SDL compares driver names without regard to case. With `SDL_RENDER_DRIVER=Software` and no `--renderer` option, the comparison fails and the next line returns `WindowRenderer::Accelerated` with the reason `SDL_RENDER_DRIVER=Software`, which contradicts itself. This matters because the `Software` kind hands its frames to the window system without loading GL, and that is what the user wanted. With `SDL_strcasecmp`, the same value returns `WindowRenderer::Software` with the usual reason `SDL_RENDER_DRIVER=software`.

The second mismatch is a name that SDL has no driver for, such as a typing error or `direct3d` on a Linux build. SDL finds no match and picks a driver by itself, so the value expresses no effective wish. The probe nevertheless copies it into `renderDriverEnv`, and any non-empty text there settles the choice before `softwareGlForced` is looked at. Take `SDL_RENDER_DRIVER=direct3d` together with `LIBGL_ALWAYS_SOFTWARE=1`: today the result is `Accelerated` with the reason `SDL_RENDER_DRIVER=direct3d`. If the probe leaves the unknown name out, `renderDriverEnv` is empty, `softwareGlForced` is true, and the result is `Software` with the reason that GL is forced to software.

The third mismatch is in `isTrueValue`, which accepts only the empty string, `0` and lower-case `false` as negative. Its own comment admits that `no` is true. So `LIBGL_ALWAYS_SOFTWARE=no` sets `softwareGlForced`, and a machine with a working GPU falls to the software renderer because of a variable that asks for the opposite. I want `0`, `n`, `no`, `f` and `false` to be negative in any case. Other text, such as `off`, stays true as it is now. Mesa versions probably differ on words they do not recognise, so I prefer not to guess there.

The list of valid driver names should come from SDL and not from a table in this code, because it depends on the platform and on how SDL is built. `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` report it without creating a window or a renderer, so the query does not load GL, which this choice is meant to avoid. That lookup belongs in the probe, since it asks the system for something. `chooseWindowRenderer` then remains a function of its argument alone, and `SDL_strcasecmp` does not change that because it only compares two strings.

I considered having the probe store SDL's own spelling of the name, which would make the exact comparison work. However, it would change the logged reason for a value such as `OpenGL`, and hand-made facts with `Software` would still be misjudged. Keeping the user's spelling in the facts and ignoring case in the choice avoids both.

Some edge cases need care. An empty `SDL_RENDER_DRIVER` matches no driver, so `renderDriverEnv` stays empty as before. A driver whose info cannot be read is skipped. A known accelerated name such as `opengl` still wins over `LIBGL_ALWAYS_SOFTWARE`, because the order of the rules does not move. A visible effect is that an unknown name no longer appears in the reason.

A test on made-up facts should pin down that `renderDriverEnv` set to `Software` gives the software kind and that `opengl` stays accelerated even with `softwareGlForced` set. The probe could be tested by setting the variables: an invented driver name should leave `renderDriverEnv` empty, and `LIBGL_ALWAYS_SOFTWARE` should give false for `no` and `FALSE` but true for `1`.

@@ -20,8 +20,13 @@
 namespace {
 
 bool isTrueValue(const char* v) {
-    // Unset, empty, "0" and "false" are false; any other text, even "no", is true.
-    return v && *v && std::string(v) != "0" && std::string(v) != "false";
+    // Unset and empty are false, and so are the usual negative words in upper or lower case;
+    // any other text is true.
+    if (!v || !*v) return false;
+    for (const char* word : {"0", "n", "no", "f", "false"}) {
+        if (SDL_strcasecmp(v, word) == 0) return false;
+    }
+    return true;
 }
 
 bool hasOpenableRenderNode() {
@@ -32,6 +37,19 @@
         const std::string name = entry.path().filename().string();
         // rfind from position 0 is a prefix test: "renderD128" passes, "card0" does not.
         if (name.rfind("renderD", 0) == 0 && access(entry.path().c_str(), R_OK | W_OK) == 0) return true;
+    }
+    return false;
+}
+
+// Whether this build of SDL has a render driver of the given name. SDL ignores case in driver
+// names and passes over a name it does not know, so only a name found here is a real wish.
+bool sdlHasRenderDriver(const char* name) {
+    // Reads SDL's built-in list; no renderer is created and no GL library is loaded for it.
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (SDL_strcasecmp(info.name, name) == 0) return true;
     }
     return false;
 }
@@ -73,7 +91,9 @@
     if (facts.option == "software") return {WindowRenderer::Software, "--renderer software"};
     if (facts.option == "gl") return {WindowRenderer::Accelerated, "--renderer gl"};
     if (!facts.renderDriverEnv.empty()) {
-        if (facts.renderDriverEnv == "software") return {WindowRenderer::Software, "SDL_RENDER_DRIVER=software"};
+        // To SDL "Software" names the same driver, so the comparison ignores case as SDL's does.
+        if (SDL_strcasecmp(facts.renderDriverEnv.c_str(), "software") == 0)
+            return {WindowRenderer::Software, "SDL_RENDER_DRIVER=software"};
         return {WindowRenderer::Accelerated, "SDL_RENDER_DRIVER=" + facts.renderDriverEnv};
     }
     if (facts.softwareGlForced) return {WindowRenderer::Software, "GL is forced to software (LIBGL_ALWAYS_SOFTWARE)"};
@@ -86,7 +106,11 @@
 RendererFacts probeRendererFacts(const AppOptions& options) {
     RendererFacts facts;
     facts.option = options.renderer;
-    if (const char* env = std::getenv("SDL_RENDER_DRIVER")) facts.renderDriverEnv = env;
+    // A name SDL has no driver for counts as unset: SDL would pick a driver by itself, so the
+    // name must not settle the choice ahead of the checks below.
+    if (const char* env = std::getenv("SDL_RENDER_DRIVER")) {
+        if (sdlHasRenderDriver(env)) facts.renderDriverEnv = env;
+    }
     facts.softwareGlForced = isTrueValue(std::getenv("LIBGL_ALWAYS_SOFTWARE"));
     // From here on gpuRenderNode may be false merely because nobody looked, so a new rule in
     // chooseWindowRenderer that reads it earlier needs this exit changed too.
